The two source-removal race tests that end in a start-up sweep run a complete sweep for each case, and each sweep finds one leftover. That repeats the most expensive step of these tests for every case. It also means that neither test shows the sweep settling several interrupted removals at the same start. Each of the two tests should need a single sweep for all of its leftovers, and should still check every leftover's files and its own record. Leftovers the sweep cannot resolve must be seen to keep their records.

Both tests have the same shape today. The loop body produces one leftover, calls SweepRecoveryLeftovers(), checks the folder, then unlinks the private file and every record so that the next pass starts clean. The number of sweeps therefore equals the number of cases. A sweep is not a cheap call: it walks the recovery directory and hands the work on recorded paths to detached worker threads, which it then waits for. Next to that, the checks on a few tiny files cost little.

This shape has a second drawback. Because the records are unlinked at the end of every pass, the sweep always meets a recovery directory with exactly one record in it. In real use, several conversions can be killed before the next start, and the sweep then has to treat each record on its own. Neither test exercises that, although both already build all the leftovers it would take.

So I split each test into two phases. The loop creates leftovers and remembers them in a vector. After the loop there is one call to SweepRecoveryLeftovers(), and a second loop checks what became of each leftover. This removes the repeated work and, in the killed-removal test, gives the sweep a mixed directory: leftovers to delete, leftovers to give their name back, and leftovers that must stay, all at once.

The alternative would be to keep one sweep per case and make each one cheaper, for example by calling sweep_internal::SweepRecoveryLeftovers with smaller limits. I do not want that. The tests should go through the same entry point as the program with its default limits, and smaller limits would still leave one directory walk and one set of workers per case. Sharing one sweep is simpler and tests more.

The difficulty is the record count. The present checks can say Records().size() is 1, or 0 after a resolved case, because nothing else is in the directory. With several records present, a total alone no longer tells which leftover a record belongs to, and Records()[0] in the killed-removal test would pick whichever name sorts first. I need a way from a leftover to its own record.

The names give me that. A removal's private name is ".zorva-", then 32 hex digits, then ".del", and the record's file name carries the same digits, since a record is only valid when they match. A small fixture helper, RecordOf, cuts the digits out of the private name and passes them to RecordFileNameFor. The alternative is to compare the directory listing before and after each removal, which needs more code and says less about why a record belongs to a file. Both tests assert IsRemovalName on the private name before they use the helper, so the substr call is always in range.

Take the second file system in NothingIsPutBackOverASecondDownload. Under the present lines the first pass has unlinked its record, so after the second removal the test expects exactly 1 record, and the sweep sees only that one. Under the new lines the first leftover is still there, so after the second one is pushed leftovers.size() is 2 and Records().size() must be 2 as well. After the single sweep, each remembered folder must still list the same two names, the private file must still read "the first download", and its record must still exist. That last check is new here. It follows from the documented rule that whatever the sweep cannot resolve waits for a later start.

Now take the last case of the killed-removal test, where the private name holds "someone else's" and a download has taken the source's name. Today the expectation after the sweep is 1 record in total, the private file still present with that content, and kDownload at the source's name. With the new lines the same content checks run against the stored paths, and the record check becomes that this leftover's own record exists. A case that expects Then::Removed or Then::GivenBack requires the opposite, namely that its own record is gone.

I do not want to lose the total, because it also catches a stray record that belongs to no leftover. The checking loop therefore counts the leftovers that should stay, and after the loop Records().size() must equal that count. Before the sweep, each pass still asserts that exactly one more record has appeared, as leftovers.size() + 1, and that it is the record matching the private name. Together this is at least as strict as the old per-case count of 1u or 0u.

State that used to be read from the fixture after the sweep has to be saved, since folder_ and source_ describe only the most recent FreshSource(). The killed-removal test keeps the source path, the private path, the record path, the path of the unrecorded file and whether the source's name was taken when the case was arranged. The meanwhile step still runs inside the first loop, while source_ is the right one for DownloadFinishes(). The unlink calls at the end of each pass become unnecessary, because the scratch directories remove their content when they are destroyed.

The sweep's own limits need a thought, because all leftovers of a test now share one budget. The defaults are five seconds overall, one second before it moves on from a record, and 256 records acted on. A handful of tiny local files should be far below all of these. If the record of a leftover that should be resolved did hang, the test would fail on that leftover, which is the right outcome.

Failures stay easy to place. The checking loop opens its own SCOPED_TRACE with the file system or the case's text, so a message after the sweep names the leftover just as it does now. What the tests have to pin down is that every leftover gets the outcome its case states regardless of the others beside it, that an unrecorded private name is still untouched, and that no records remain except those of leftovers that stay.

@@ -140,6 +140,11 @@
 
   std::vector<std::string> Folder() const { return test::ListDirectory(folder_); }
   std::vector<std::string> Records() const { return test::ListDirectory(state_.recovery_dir()); }
+  // The path of the record that names `private_name`: both names carry the same unique digits.
+  std::string RecordOf(const std::string& private_name) const {
+    return state_.recovery_dir() + "/" +
+           RecordFileNameFor(private_name.substr(kTemporaryDirectoryPrefix.size(), kUniqueHexLength));
+  }
 
   test::ScopedStateHome state_;
   test::TempDir dir_;
@@ -218,8 +223,14 @@
 // Two downloads: the first lands after the last check (and is moved), the second takes the name
 // before the first can be put back. Neither is replaced: the first stays under the private name
 // with the record, and the start-up sweep, which removes that name only as the converted file,
-// leaves it too.
+// leaves it too. One sweep meets the leftovers of all the file systems.
 TEST_F(SourceRemovalRace, NothingIsPutBackOverASecondDownload) {
+  struct Leftover {
+    Renames renames;
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  std::vector<Leftover> leftovers;
   for (const Renames renames : kAllRenames) {
     SCOPED_TRACE(NameOf(renames));
     const struct stat recorded = FreshSource();
@@ -232,20 +243,24 @@
     ASSERT_EQ(names.size(), 2u);
     ASSERT_TRUE(IsRemovalName(names[0])) << names[0];
     EXPECT_EQ(test::ReadFile(folder_ + "/" + names[0]), "the first download");
-    EXPECT_EQ(Records().size(), 1u);
-
-    SweepRecoveryLeftovers();
-    EXPECT_EQ(Folder(), names);
-    EXPECT_EQ(test::ReadFile(folder_ + "/" + names[0]), "the first download");
-    ::unlink((folder_ + "/" + names[0]).c_str());
-    for (const std::string& record : Records()) ::unlink((state_.recovery_dir() + "/" + record).c_str());
+    leftovers.push_back({renames, folder_, names});
+    EXPECT_EQ(Records().size(), leftovers.size());
+  }
+
+  SweepRecoveryLeftovers();
+  for (const Leftover& left : leftovers) {
+    SCOPED_TRACE(NameOf(left.renames));
+    EXPECT_EQ(test::ListDirectory(left.folder), left.names);
+    EXPECT_EQ(test::ReadFile(left.folder + "/" + left.names[0]), "the first download");
+    EXPECT_TRUE(test::Exists(RecordOf(left.names[0])));
   }
 }
 
 // Killed between the move and the unlink: the file waits under its private name with its record.
 // The next start removes it only as the converted file (the recorded device and inode). Anything
 // it cannot prove (after a replug the device differs; a download may have been moved instead)
-// gets the source's name back when that is free, and otherwise stays with its record.
+// gets the source's name back when that is free, and otherwise stays with its record. The
+// leftovers of all the cases wait for the same sweep, which settles each on its own.
 TEST_F(SourceRemovalRace, ARemovalKilledAfterTheMoveIsFinishedByTheSweep) {
   enum class Then { Removed, GivenBack, Stays };
   struct Case {
@@ -287,6 +302,15 @@
        },
        Then::Stays, "someone else's"},
   };
+  struct Leftover {
+    const Case* c;
+    std::string source;
+    std::string private_path;
+    std::string record;
+    std::string unrecorded;
+    bool name_taken;  // before the sweep
+  };
+  std::vector<Leftover> leftovers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const struct stat recorded = FreshSource();
@@ -305,30 +329,37 @@
     const std::string private_name = names[0] == RemovalNameFor(std::string(32, 'e')) ? names[1] : names[0];
     ASSERT_TRUE(IsRemovalName(private_name));
     EXPECT_EQ(test::ReadFile(folder_ + "/" + private_name), kConverted);
-    ASSERT_EQ(Records().size(), 1u);
-    c.meanwhile(folder_ + "/" + private_name, state_.recovery_dir() + "/" + Records()[0]);
-    const bool name_taken = test::Exists(source_);
-
-    SweepRecoveryLeftovers();
-    EXPECT_EQ(test::Exists(folder_ + "/" + private_name), c.then == Then::Stays);
-    EXPECT_EQ(Records().size(), c.then == Then::Stays ? 1u : 0u);
+    ASSERT_EQ(Records().size(), leftovers.size() + 1);
+    const std::string private_path = folder_ + "/" + private_name;
+    const std::string record = RecordOf(private_name);
+    ASSERT_TRUE(test::Exists(record)) << record;
+    c.meanwhile(private_path, record);
+    leftovers.push_back({&c, source_, private_path, record, unrecorded, test::Exists(source_)});
+  }
+
+  SweepRecoveryLeftovers();
+  std::size_t staying = 0;
+  for (const Leftover& left : leftovers) {
+    const Case& c = *left.c;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(test::Exists(left.private_path), c.then == Then::Stays);
+    EXPECT_EQ(test::Exists(left.record), c.then == Then::Stays);
     if (c.then == Then::Stays) {
-      EXPECT_EQ(test::ReadFile(folder_ + "/" + private_name), c.content);
+      ++staying;
+      EXPECT_EQ(test::ReadFile(left.private_path), c.content);
     }
     if (c.then == Then::GivenBack) {
-      EXPECT_EQ(test::ReadFile(source_), c.content);
-    }
-    if (name_taken) {
-      EXPECT_EQ(test::ReadFile(source_), kDownload);
+      EXPECT_EQ(test::ReadFile(left.source), c.content);
+    }
+    if (left.name_taken) {
+      EXPECT_EQ(test::ReadFile(left.source), kDownload);
     }
     if (c.then == Then::Removed) {
-      EXPECT_FALSE(test::Exists(source_));
-    }
-    EXPECT_EQ(test::ReadFile(unrecorded), "not in any record");
-    ::unlink((folder_ + "/" + private_name).c_str());
-    ::unlink(source_.c_str());
-    for (const std::string& record : Records()) ::unlink((state_.recovery_dir() + "/" + record).c_str());
-  }
+      EXPECT_FALSE(test::Exists(left.source));
+    }
+    EXPECT_EQ(test::ReadFile(left.unrecorded), "not in any record");
+  }
+  EXPECT_EQ(Records().size(), staying);
 }
 
 }  // namespace
